The instance-close test covers only a host that closes a whole project: all render threads stop before the first instance goes. Deleting one track while the rest of the project plays is just as ordinary, and no case here covers it. Please add coverage for closing an instance at several moments of its load while another instance keeps playing. The remaining instance must go on rendering, produce no non-finite samples and still sound a note afterwards, and no thread may be ended by force. A failed assertion in the existing close test must also not leave its slow-render hook installed for the tests that follow.

The existing close test models one situation. For each play time it starts a `HostRenderThread` per instance, runs the message loop for `playMs`, and then calls `hosts.clear()` before any instance is destroyed. Its comment says the same: the render threads stop, then each instance goes. By the time the first destructor runs, no audio thread is left in the process.

That is how a host closes a project, but not how it deletes a single track. There, only the deleted instance's render thread stops, and its neighbours keep calling `processBlock` while its workers, pools and caches are torn down. Anything the instances share, or anything global that a destructor touches, meets a running audio thread only in this second situation. The present test cannot notice a close that stalls or silences another instance.

A concrete input shows the gap. With `playMs` at 400, both instances play for about 400 ms, `hosts.clear()` stops both render threads, and only then is an instance reset. If that reset left the other instance suspended for good, nothing would observe it, because the other instance never renders another block. In the new case with the same 400 ms, only `closingHost` is reset before `closing`, and the neighbour has to render fifty more blocks after the close.

I considered reworking the existing loop so that it stops and closes its instances one at a time. I decide against it because that loop also carries the render that sees its stop request 6 s late, the busy threads of other programs and the check on the longest close. Changing its order would replace the project-close scenario instead of adding to it, and both deserve a case. A separate test also says in its name which situation broke.

Both tests need the same busy preset, a loop whose slices all have a pitch of 2.0 so that they go through the voices' stretchers. The block that builds it is inline in the existing test, so I move it into `saveBusyPreset`. It returns an `AssertionResult`, as `loadLoop` does, because gtest's `ASSERT_TRUE` can only be used in a function that returns void. The steps and their order stay the same: create the folder, load the loop, set the pitches, then save under the "Drums" bank as "Busy".

The render thread setup is the other shared piece. `startHost` makes the thread with blocks of 128 to 512 frames, the slice notes and the real-time pace, and starts it. The existing loop then pushes the result into `hosts`, so it drives its instances exactly as before, and the new test cannot drift to different block sizes by accident.

In the new test the neighbour is loaded completely before the first close. I wait until its load report is finished and it has at least two slice points, which is the condition `loadLoop` uses apart from the file name. This matters because the final check plays a slice: without a loop, that check would fail for a reason unrelated to the close. The instances being closed are deliberately not waited for, since closing them in the middle of their load is the interesting part.

The play times are 0, 120 and 400 ms. At 0 the instance goes almost as soon as its preset load is requested, and at the later times its loading and start renders have had more time to progress. I do not assert which phase each time hits, because that depends on the machine. The existing test takes the same approach and varies the moment instead of claiming a state.

The progress check reads `renderedBlocks`, not the thread's total block count, because `HostRenderThread` counts blocks left silent by a suspension separately. A neighbour stuck in suspension would still loop and advance a total, but its rendered count would stand still. I take the baseline after `closing.reset()`, so every counted block comes after the close. At 44.1 kHz, fifty blocks of 128 to 512 frames last between about 145 and 580 ms, so a limit of 10 s leaves plenty of room for a slow build.

After the last round I stop the neighbour's render thread and check that it produced no non-finite samples. Then `aNoteStillSounds` lets the notes of the run die away and plays the first slice's key on the calling thread. This catches a neighbour that still renders blocks but has gone mute, which a block count alone would miss. The render thread has to be stopped first, because otherwise two threads would call `processBlock` on the same processor.

Destruction order needs care, because a failed `ASSERT_TRUE` returns from the middle of the test. `survivorHost` is declared after `survivor`, and `closingHost` after `closing`, so on any way out the render thread is joined before its processor goes. On the normal path I also destroy the neighbour explicitly before the last reading of `forcedEnds`, so its own close is counted too.

The other need concerns the existing test. It installs `renderBlockHook` and sets it back to null only near its end, so a failed `ASSERT_TRUE` in its loop skips the reset. The hook is a static of `SliceStartCache`, so it would stay in place for the rest of the process. Its purpose is to hold one slice-start render until the stop request and then for about 6 s more, and the new test, which starts such renders itself, would probably inherit that delay. `RenderBlockHookRemover` clears the hook in its destructor, so every return path does it, and the explicit reset becomes redundant.

The remover is declared just before the hook is installed, which is before the loop that makes the instances. Its destructor therefore runs after the instances of any round are gone, on a normal end or an early return. On the normal path the hook now stays installed slightly longer, until the function returns, but by then every instance has been closed and no worker is left to call it.

I leave out the core restriction and the busy threads of other programs in the new test. The existing case already covers starved threads, and the question here is whether a close disturbs a neighbour, not how long it takes. For the same reason I put no limit on the duration of a close or of a single block, since such a limit would depend on the machine. The watchdog still turns a deadlock between a closing instance and a rendering one into a clear message after 300 s.

@@ -61,6 +61,46 @@
         std::atomic<bool> stop { false };
         std::vector<std::thread> threads;
     };
+
+    // Removes the hook of the slice-start renders on every way out of a test, a failed ASSERT
+    // included, so that it does not run in the tests after it.
+    struct RenderBlockHookRemover
+    {
+        ~RenderBlockHookRemover() { SliceStartCache::renderBlockHook = nullptr; }
+    };
+
+    // Saves a preset whose loop plays every slice through the voices' stretchers (a pitch of
+    // their own): its load keeps every kind of thread of an instance busy.
+    ::testing::AssertionResult saveBusyPreset (const juce::File& root, juce::File& preset)
+    {
+        root.createDirectory();
+        auto p = makeProcessor (1024);
+        p->getPluginState().setPresetFolder (root, "cutwyn");
+        const auto loaded = loadLoop (*p, writeLoopFile ("close 120BPM.wav"));
+
+        if (! loaded)
+            return loaded;
+
+        for (int s = 0; s < p->loopSample.getNumSlicePoints(); ++s)
+            if (auto* settings = p->loopSample.getSliceSettings (p->loopSample.firstActiveSlice.load() + s))
+                settings->pitch = 2.0;
+
+        preset = p->getPluginState().getPresetFolder ("Drums", "Busy");
+
+        if (! p->getPluginState().savePresetAs (preset))
+            return ::testing::AssertionFailure() << "the preset was not saved";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a host's render thread that plays the processor's slices at the pace of real time.
+    std::unique_ptr<HostRenderThread> startHost (VeltrinCutwynAudioProcessor& p)
+    {
+        auto host = std::make_unique<HostRenderThread> (p, 128, 512, SliceNotes (p.loopSample.baseNote.load()));
+        host->realtimePaceRate = rate;
+        host->start();
+        return host;
+    }
 
     // A job that works until it is asked to stop, and says which pool thread ran it.
     struct WorkUntilAsked : juce::ThreadPoolJob
@@ -119,23 +159,8 @@
 TEST (InstanceClose, InstancesClosedWhileTheirThreadsWorkEndWithoutAForcedEnd)
 {
     const auto root = testsupport::makeTempFolder ("content").getChildFile ("Preset Banks");
-    root.createDirectory();
     juce::File preset;
-
-    // A preset whose loop plays every slice through the voices' stretchers (a pitch of their
-    // own): its load keeps every kind of thread of an instance busy.
-    {
-        auto p = makeProcessor (1024);
-        p->getPluginState().setPresetFolder (root, "cutwyn");
-        ASSERT_TRUE (loadLoop (*p, writeLoopFile ("close 120BPM.wav")));
-
-        for (int s = 0; s < p->loopSample.getNumSlicePoints(); ++s)
-            if (auto* settings = p->loopSample.getSliceSettings (p->loopSample.firstActiveSlice.load() + s))
-                settings->pitch = 2.0;
-
-        preset = p->getPluginState().getPresetFolder ("Drums", "Busy");
-        ASSERT_TRUE (p->getPluginState().savePresetAs (preset));
-    }
+    ASSERT_TRUE (saveBusyPreset (root, preset));
 
     // One thread of one instance (the first slice-start render to begin) stays in its render
     // until its stop request comes, and sees it only 6 s later (a render that is busy that long):
@@ -144,6 +169,7 @@
     static std::atomic<int> slowThreadsDone { 0 };
     slowThreadTaken = false;
     slowThreadsDone = 0;
+    const RenderBlockHookRemover hookRemover {};
     SliceStartCache::renderBlockHook = [] (const std::function<bool()>& exitRequested)
     {
         thread_local bool slow = false;
@@ -190,14 +216,12 @@
             p.getPluginState().setPresetFolder (root, "cutwyn");
             ASSERT_TRUE (p.getPluginState().loadPreset (preset));
 
-            hosts.push_back (std::make_unique<HostRenderThread> (p, 128, 512, SliceNotes (p.loopSample.baseNote.load())));
-            hosts.back()->realtimePaceRate = rate;
-            hosts.back()->start();
+            hosts.push_back (startHost (p));
         }
 
         testsupport::runMessageLoop (playMs);
 
-        // As a host closes a project: its render threads stop, then each instance goes.
+        // As a host closes a project: all its render threads stop, then each instance goes.
         hosts.clear();
 
         int loaded = 0, stretched = 0;
@@ -225,10 +249,59 @@
         EXPECT_EQ (counter.forcedEnds.load(), 0) << "after " << playMs << " ms";
     }
 
-    SliceStartCache::renderBlockHook = nullptr;
     std::printf ("[ close ] %d instances closed on two busy cores, the longest close %.0f ms\n", closed, longestCloseMs);
     EXPECT_EQ (counter.forcedEnds.load(), 0);
     // The slow thread was waited for, to its end.
     EXPECT_EQ (slowThreadsDone.load(), 1);
     EXPECT_GE (longestCloseMs, 6000.0);
 }
+
+// A user deletes one track of a playing project: only that instance's render thread stops, and
+// the instance goes while its neighbour plays on.
+TEST (InstanceClose, AnInstanceClosedBesideAPlayingOneLeavesItPlaying)
+{
+    const auto root = testsupport::makeTempFolder ("content").getChildFile ("Preset Banks");
+    juce::File preset;
+    ASSERT_TRUE (saveBusyPreset (root, preset));
+
+    ForcedEndCounter counter;
+    const Watchdog watchdog ("closing instances beside a playing one", 300);
+
+    auto survivor = makeProcessor (512);
+    survivor->getPluginState().setPresetFolder (root, "cutwyn");
+    ASSERT_TRUE (survivor->getPluginState().loadPreset (preset));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
+    {
+        return survivor->loopSample.getLastLoadReport().finished && survivor->loopSample.getNumSlicePoints() >= 2;
+    }, 10000));
+    auto survivorHost = startHost (*survivor);
+
+    // The other instance goes while its loop loads, and later.
+    for (const int playMs : { 0, 120, 400 })
+    {
+        auto closing = makeProcessor (512);
+        closing->getPluginState().setPresetFolder (root, "cutwyn");
+        ASSERT_TRUE (closing->getPluginState().loadPreset (preset));
+        auto closingHost = startHost (*closing);
+        testsupport::runMessageLoop (playMs);
+
+        closingHost.reset();
+        closing.reset();
+
+        // Blocks left silent by a suspension do not count.
+        const int renderedAtClose = survivorHost->renderedBlocks.load();
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&]
+        {
+            return survivorHost->renderedBlocks.load() >= renderedAtClose + 50;
+        }, 10000)) << "after " << playMs << " ms";
+        EXPECT_EQ (counter.forcedEnds.load(), 0) << "after " << playMs << " ms";
+    }
+
+    survivorHost->stop();
+    EXPECT_EQ (survivorHost->getSummary().nonFiniteSamples, 0);
+    EXPECT_TRUE (aNoteStillSounds (*survivor));
+
+    survivorHost.reset();
+    survivor.reset();
+    EXPECT_EQ (counter.forcedEnds.load(), 0);
+}
